Simplify the loop in `Watch` that follows a rebooted recorder's status in the device list. Its stop condition switches between two time limits through an optional time point, and the pause between reads is written twice, so it is hard to see when watching ends. The statuses collected, the time limits and the re-reading after a failed list should stay as they are.

`Watch` has two phases. Until the status reads `want`, it may run for `within` from `start`; after that it runs for 10 s more, counted from the round that first read `want`. At present both phases are squeezed into one conditional expression, `read ? now - *read > 10s : now - start > within`, and the optional `read` serves both as the flag for the phase and as the start of the second limit. A reader has to work out both roles before knowing when the loop stops. In addition, the branch for a failed list has its own `sleep_for(100ms)` and `continue`, repeating the pause at the bottom of the loop.

Both phases are really one deadline that moves once. I keep a single `until`, set to the current time plus `within`, and move it to `now + 10s` the first time the status equals `want`. A plain `reached` flag makes sure it moves only once; without it, every further reading of `want` would push the deadline on and the loop would never end on a steady status. The loop header then states the whole stop condition, `now <= until`, which is the exact opposite of the present `>` comparisons. I still take `now` at the top of the round, before `Statuses()` is called, so the 10 s are counted from the same moment as today even when the list answers slowly.

Take `want` 0 and `within` 20 s. If the list shows 1 at first and 0 in the round that starts at 3 s, the present code sets `read` to 3 s and leaves at the first round past 13 s, with `seen` holding 1 and 0. The new code moves `until` from 20 s to 13 s and returns the same vector. If 0 first shows at 19 s, both versions go on to 29 s, so the deadline has to be able to move later as well as earlier. If 0 never shows, both stop at the first round past 20 s.

The failed list needs care. When `ip` is missing from the map, nothing may go into `seen`. Shortening the lookup to `statuses[ip]` would insert a 0, which is a real status value and could be taken for `want`. So I keep `find` and put the handling of a found status inside the `if`; a missing device simply falls through to the shared pause and the list is read again. The helper `support::WaitUntil` is no substitute for the loop, because it returns as soon as its condition holds, while `Watch` must go on to catch a status that changes back afterwards.

With the optional time point gone, the `<optional>` include has probably no user left here, so it goes too; I still have to check that no other part of the file names `std::optional`. The signature and the comment above `Watch` remain correct. No new test is needed, since the function is itself a test helper and any check on the vector it returns exercises the loop.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,20 +95,19 @@
   // another two passes; every status it read on the way.
   std::vector<int> Watch(const std::string& ip, int want, std::chrono::seconds within) {
     std::vector<int> seen;
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> read;
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (read ? now - *read > 10s : now - start > within) break;
+    using Clock = std::chrono::steady_clock;
+    bool reached = false;
+    auto until = Clock::now() + within;
+    for (auto now = Clock::now(); now <= until; now = Clock::now()) {
       std::map<std::string, int> statuses = Statuses();
-      auto it = statuses.find(ip);
-      if (it == statuses.end()) {  // the list failed: read again
-        std::this_thread::sleep_for(100ms);
-        continue;
+      if (auto it = statuses.find(ip); it != statuses.end()) {  // else the list failed: read again
+        const int status = it->second;
+        if (seen.empty() || seen.back() != status) seen.push_back(status);
+        if (status == want && !reached) {
+          reached = true;
+          until = now + 10s;
+        }
       }
-      const int status = it->second;
-      if (seen.empty() || seen.back() != status) seen.push_back(status);
-      if (status == want && !read) read = now;
       std::this_thread::sleep_for(100ms);
     }
     return seen;
